The Thin and ExtraLight weights of the embedded branding font are only checked by style name in the font database. If either file lost its Greek or accented letters, the tests would still pass, and users would see glyphs from some other font. The documented order of the embedded files, lightest first, is not tested either.

Please have the tests check each of the nine files on its own for the sample Latin and Greek letters already used for the other weights, and check that the files run from lightest to heaviest. The existing checks should stay.

The parameterised weight test checks six sample characters, from U'A' to U'ά', but its comment says that it covers seven of the nine weights. Thin and ExtraLight are left to the last test, which asks QFontDatabase::styles for "Commissioner" and looks for each style name in the list. A style name says that a face was registered and nothing about the glyphs in it. The letters in the two lightest files are therefore unchecked.

A second gap concerns order. BrandingFont::Files() is documented as returning the nine resource paths lightest first, but the tests that use font weights go through the font database, where the position of a file in that list plays no part. Two swapped entries would go unnoticed there.

The obvious step would be to add Thin and ExtraLight to the WeightCase values. I don't want that, because the existing comment sets those two apart on purpose, probably because Qt's weight matching is less dependable at the light end on some platforms. That test goes through QFont matching, so a failure there could mean either a bad file or a different matching choice. The question here is what the file contains, and constructing a QRawFont from the resource path answers it without any matching.

Loading from the path also keeps the new checks independent of registration. The fixture comment currently states that each test calls Register itself, which would no longer be true, so it has to say that tests asking the database register the font while the others open the files directly. The QApplication made in SetUp is still needed, since QRawFont relies on the platform's font support.

The six sample characters should be the same for both kinds of test, so I move the loop into a helper, ExpectLatinAndGreek, that takes a QRawFont. The weight test calls it at the point where the loop stands now, with the same characters and the same failure output. I keep the sample at these six instead of widening it to a whole alphabet, because the present checks already rely on them for seven weights and the font is described as Latin and Greek throughout. The nine style names likewise become one array, kStyles, which the last test loops over and which also names the per-file cases, so a failing case reads as Thin or ExtraLight and not as an index.

For the order I need a weight that comes from the file itself. QRawFont::weight() might do, but I am not sure that every platform backend fills it in for a font loaded from data. The OS/2 table states the weight as usWeightClass, a big-endian 16-bit number at byte offset 4, and fontTable returns those bytes directly. qFromBigEndian makes the read correct on any host: the bytes 0x01 0x2C give 300, where a plain little-endian read would give 11265. A table shorter than six bytes, including an absent one, gives -1.

I compare neighbours and do not expect exact values such as 100 and 200. Some font families store slightly unusual numbers for their lightest weights, and I have no basis for promising the exact ones here. Strictly increasing values are what "lightest first" means for nine different weights. The running value starts at 0, so the -1 for a missing table fails the comparison as well, with the file's path in the message.

Take a Thin file that lacks U'ά'. Under the present lines, styles.contains("Thin") is still true and the suite passes. With the new case for Thin, supportsCharacter returns false for that letter and the expectation fails, printing 940, its code point. For the order, suppose the first two files state 200 and 100 because they were swapped. The present lines have nothing that reacts to this, whereas the new comparison accepts 200 against 0 and then rejects 100 against 200.

The per-file cases use the indices 0 to 8, one for each of the nine documented files. I assert that the index is below Files().size() before using it, so a shortened list fails cleanly instead of reading out of range, and I assert isValid() before looking at characters, so an unreadable file is reported as such. The comment above the seven weights should mention that the two light ones are now also covered file by file, while the last test keeps its place and its checks.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QtEndian>
 
 #include "branding/branding_font.hpp"
 #include "qt_test_support.hpp"
@@ -16,8 +17,9 @@
 
 // Checks that the embedded font files register with Qt's font database, and that asking for the
 // family at a given weight finds the matching style rather than a near or substitute one. The
-// fixture makes the QApplication first, because Qt's font classes need a GUI application. Each
-// test calls Register itself, so none depends on another having run before it.
+// fixture makes the QApplication first, because Qt's font classes need a GUI application. A test
+// that asks the database calls Register itself; the others open the embedded files directly, to
+// check their letters and weights. So none depends on another having run before it.
 class BrandingFontTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::EnsureApplication(); }
@@ -30,6 +32,23 @@
     EXPECT_TRUE(branding::BrandingFont::Register());
     EXPECT_TRUE(branding::BrandingFont::Register());  // a second call changes nothing
     EXPECT_TRUE(QFontDatabase::families().contains("Commissioner"));
+}
+
+// The styles of the nine files in the order of Files(), lightest first.
+constexpr const char* kStyles[] = {"Thin",     "ExtraLight", "Light",     "Regular", "Medium",
+                                   "SemiBold", "Bold",       "ExtraBold", "Black"};
+
+// Checks a sample of plain and accented letters of both scripts.
+void ExpectLatinAndGreek(const QRawFont& raw) {
+    for (char32_t c : {U'A', U'z', U'é', U'Ω', U'λ', U'ά'})
+        EXPECT_TRUE(raw.supportsCharacter(c)) << static_cast<unsigned>(c);
+}
+
+// The weight a font states in its OS/2 table (usWeightClass, a big-endian 16-bit number at byte
+// 4); -1 when the table is missing or too short.
+int WeightClass(const QRawFont& raw) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    return os2.size() < 6 ? -1 : qFromBigEndian<quint16>(os2.constData() + 4);
 }
 
 struct WeightCase {
@@ -55,13 +74,12 @@
     // The family name would still match if Qt picked a neighbouring weight; the style name shows
     // which one it took.
     EXPECT_EQ(raw.styleName(), GetParam().style);
-    for (char32_t c : {U'A', U'z', U'é', U'Ω', U'λ', U'ά'})
-        EXPECT_TRUE(raw.supportsCharacter(c)) << static_cast<unsigned>(c);
+    ExpectLatinAndGreek(raw);
 }
 
-// Seven of the nine weights; Thin and ExtraLight are checked by name in the last test. The style
-// is also the test name's suffix, so it must be unique and free of spaces and hyphens, which
-// GoogleTest does not accept there.
+// Seven of the nine weights; Thin and ExtraLight are checked by name in the last test and file by
+// file in FontFileTest. The style is also the test name's suffix, so it must be unique and free of
+// spaces and hyphens, which GoogleTest does not accept there.
 INSTANTIATE_TEST_SUITE_P(
     Weights, FontWeightTest,
     ::testing::Values(WeightCase{QFont::Light, "Light"}, WeightCase{QFont::Normal, "Regular"},
@@ -70,11 +88,34 @@
                       WeightCase{QFont::Black, "Black"}),
     [](const auto& info) { return std::string(info.param.style); });
 
+// The parameter is a file's index in Files(), and in kStyles for the test name.
+class FontFileTest : public BrandingFontTest, public ::testing::WithParamInterface<int> {};
+
+// Loads the file by its path, so Qt's weight matching has no say in which font is checked.
+TEST_P(FontFileTest, EachFileHoldsLatinAndGreekItself) {
+    const QStringList& files = branding::BrandingFont::Files();
+    ASSERT_LT(GetParam(), files.size());
+    const QRawFont raw(files[GetParam()], 16);
+    ASSERT_TRUE(raw.isValid()) << files[GetParam()].toStdString();
+    ExpectLatinAndGreek(raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FontFileTest, ::testing::Range(0, 9),
+                         [](const auto& info) { return std::string(kStyles[info.param]); });
+
+TEST_F(BrandingFontTest, FilesRunFromLightestToHeaviest) {
+    int previous = 0;
+    for (const QString& file : branding::BrandingFont::Files()) {
+        const int weight = WeightClass(QRawFont(file, 16));
+        EXPECT_GT(weight, previous) << file.toStdString();
+        previous = weight;
+    }
+}
+
 TEST_F(BrandingFontTest, TheThinFilesAreInTheCollection) {
     ASSERT_TRUE(branding::BrandingFont::Register());
     const QStringList styles = QFontDatabase::styles(QStringLiteral("Commissioner"));
-    for (const char* style : {"Thin", "ExtraLight", "Light", "Regular", "Medium", "SemiBold", "Bold",
-                              "ExtraBold", "Black"})
+    for (const char* style : kStyles)
         EXPECT_TRUE(styles.contains(QLatin1String(style))) << style << " in "
                                                            << styles.join(',').toStdString();
 }
